When CopyDatabase fails after it has begun replacing the destination, whatever it had written stays there. That can be an empty file, which CheckDatabase accepts as a sound, empty database, so a failed copy can later pass for a good one. A copy that fails at that stage should leave neither a database file nor SQLite's side files at the destination. Successful copies must stay as they are.

CopyDatabase opens the source, removes whatever is at `to`, and then calls sqlite3_open_v2 on `to` with SQLITE_OPEN_CREATE. From that moment a file exists at the destination, and at first it is empty. Failures after that point, such as the one after `PRAGMA journal_mode=DELETE`, return a reason but leave that file in place. The leftover is misleading because CheckDatabase counts an empty file as a sound, empty database, so a later check cannot tell a failed copy from a real one that holds nothing.

Take a `from` that is a plain text file. SQLite reads the header lazily, so `if (!source)` most likely lets this file through, and the error comes up only when pages are copied. Today the caller gets the reason, probably "file is not a database", and an empty file remains at `to`. With the change the caller gets the same reason and nothing is left at `to`. For a valid `from`, the result is std::nullopt with the finished file at `to`, both before and after.

I want the cleanup tied to scope, because the function has several failure returns and a removal call at each would be easy to forget when another return is added. The file already manages its SQLite handles through destructors, so a small struct, UnfinishedCopy, fits beside CloseDatabase. It removes the file in its destructor unless Finished is set, and the only place that sets Finished is just before the final `return std::nullopt`. StorageGuard copies to a partial file in one place and to a target in another. Cleaning up in CopyDatabase covers both, whether or not those callers tidy up themselves, which I still have to check. If one of them does, removing a file that is already gone is harmless as long as it tolerates a missing file.

Order matters here. UnfinishedCopy is declared before `target`, so `target` is destroyed first, and the connection is closed before the files are removed. The returned message is built before either destructor runs, so sqlite3_errmsg still reads from an open connection. The struct also removes the "-journal", "-wal" and "-shm" files, because a copy takes over the source's journal mode and a failure while leaving that mode could strand one of them. Removal uses the std::error_code overload, so a missing file or an unwritable folder neither throws from the destructor nor hides the original reason.

One case stays as it is. If the source cannot be opened at all, the function returns before it touches `to`, so an older file there survives. Once the older file has been removed, a later failure does not bring it back, which is already true today. A test should copy from a text file and expect both a reason and no file at the destination. A second test should copy a sound database and expect std::nullopt and a destination that CheckDatabase finds sound.

@@ -12,6 +12,27 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// A database file while a copy is written to it. Unless the copy is finished, the file is removed again,
+// with the files SQLite keeps beside it: a failed copy can leave an empty file, and that would pass for
+// a sound, empty database.
+struct UnfinishedCopy {
+    explicit UnfinishedCopy(const std::filesystem::path& file) : File(file) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (Finished) return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path part = File;
+            part += suffix;
+            std::error_code error;
+            std::filesystem::remove(part, error);
+        }
+    }
+
+    const std::filesystem::path& File;
+    bool Finished = false;
+};
 
 // A database another window of the player holds open is busy, not damaged.
 DatabaseVerdict Failed(sqlite3* db, int status) {
@@ -135,6 +156,8 @@
     if (!source) return std::string(sqlite3_errstr(status));
     std::error_code error;
     std::filesystem::remove(to, error);
+    // Declared before the target, so that the target is closed when an unfinished copy is removed.
+    UnfinishedCopy unfinished(to);
     sqlite3* opened = nullptr;
     status = sqlite3_open_v2(to.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const Database target(opened);
@@ -147,6 +170,7 @@
     // The copy takes the source's journal mode; in the rollback mode it stays one file, also when read.
     if (sqlite3_exec(target.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::string(sqlite3_errmsg(target.get()));
+    unfinished.Finished = true;
     return std::nullopt;
 }
 
